ABannerAboveMinus1000GoesWhateverItsD claims that D does not matter at the height limit, yet it only tries banners whose D is still as creation set it. A limit that wrongly depended on D could pass there. Please have the banner tests check heights -1000 and -1001 with D at 0 and at 1, with the looped music judged separately for each case. Please also cover a banner in flight that lands exactly on -1000, while a second banner whose D stays clear keeps resting. The existing checks of the long flight from 300 must stay as strict as they are.

The name of ABannerAboveMinus1000GoesWhateverItsD promises more than its body delivers. The body places a banner at -1000 or -1001, runs one step, and compares whether the banner is gone and whether the looped music has played. Its own comment says that D is left as creation set it. The first banner test expects that value to be 0, so both cases run with D at 0, and the "whatever" in the name rests on a single value.

The flight from 300 covers part of the gap, because it runs with D at 1. However, it never stands on the limit: step 50 ends at -975 and step 51 ends at -1026, so the height jumps over -1000. If the limit were inclusive only while D is set, the flight would still end in step 52 and the two resting cases would still pass. That is the kind of fault these tests should notice, since the strictness of the limit is what the second test is about.

The direct answer is to give the case table a D column and pair each height with both values. At -1000 the banner must survive the step for D 0 and for D 1, and at -1001 it must be gone for both. I set D explicitly in every case, including 0, so that the table states its whole input. The value that creation gives is already checked by the first test, so nothing is lost there. The trace text should name D as well, because two cases now share each height.

More cases expose a weakness in how the music is counted. Plays counts over the whole of Calls(), and that log is emptied in the fixture's SetUp, not by Unload or Start. With the present table this does no harm: the case at -1000 plays no looped music, and the case at -1001 then brings the count to 1. With two cases that end the banner, the second one would find 2 looped plays where it expects 1. Even the present two cases would fail if someone swapped their order.

I therefore clear Calls() in each case, after Unload and before Start. Clearing after Unload also discards anything that ending the previous game might log, so each case counts its own world only. The alternative is to take the count before the step and compare the difference, but that needs an extra variable and still leaves old lines in the log. Calls().clear() is also what the fixture itself does before each test, so it fits the existing habit.

The case at -1000 with D at 1 deserves a closer look, because the banner moves in that step. The flight from 300 shows that the height is tested before the motion of the same step: the banner is still alive at -1026 after step 51 and goes in step 52. So a banner that begins the step at -1000 passes the test, takes vspeed -1 and ends at -1001, still alive. The expectation for that case is therefore false for gone and 0 looped plays, and the comment should explain why a banner that finishes above the limit is still there.

One step from a placed banner is not the same as arriving at the limit in flight, so I also want a flight that lands on it. Starting at -990 with D at 1, the heights after steps 1 to 5 are -991, -993, -996, -1000 and -1005. Step 5 begins at exactly -1000 and must let the banner continue, and step 6 begins at -1005 and must remove it. An inclusive limit would remove it in step 5, so this start pins the boundary to a single step.

The same test can hold a second banner at 300 whose D is never set. After the first banner has gone, the second must still be alive, at 300, with vspeed 0, and the looped music must have played once. This checks that D and the height are judged for each banner separately. I deliberately do not check the creation sounds of two banners, since nothing in the present tests states how many there should be.

Two tests now need the same flight check: alive after every step, vspeed equal to minus the step number, and y equal to the start less k (k + 1) / 2. I put this in a fixture helper that takes the banner, its starting height and the number of steps. For the flight from 300 with 51 steps it makes the same three assertions at the same moments as the present loop, so the strictness does not change. Copying the loop with other numbers would work too, but the formula would then have to be kept right in two places.

The helper uses ASSERT checks, and in GoogleTest a fatal failure returns only from the function in which it occurs. Without care, a failed flight would leave the helper and the test would carry on with a banner in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad step ends the test. The step number stays in the message of the alive check.

Two comments also need attention. The fixture's comment speaks of both tests of the banner, which stops being true once there are three. The opening comment lists what the file covers and should mention the banner beside another one. The ending's test needs no change, because D and the height limit belong to the banner alone.

@@ -1,5 +1,5 @@
-// The title banner and the ending on a small world: the banner's rest, flight and music; the ending's
-// countdown, sound and restart.
+// The title banner and the ending on a small world: the banner's rest, flight and music, alone and beside
+// another banner; the ending's countdown, sound and restart.
 #include "game/levels/ending.h"
 #include "game/levels/title_banner.h"
 #include "progress_world.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Both tests of the banner and the one of the ending judge sound by the call log that Calls()
+// The tests of the banner and the one of the ending judge sound by the call log that Calls()
 // returns, and motion by the instance's own fields after each step.
 class BannerEnding : public ProgressWorld {
   protected:
@@ -19,6 +19,16 @@
     // Counts log entries equal to the whole text, so a looped play and a plain play of the same
     // sound count apart.
     static int64_t Plays(const std::string& call) { return std::count(Calls().begin(), Calls().end(), call); }
+    // Runs the first steps of the flight of a banner that rests at startY and has D set: step k ends
+    // with vspeed -k at startY - k (k + 1) / 2, the banner still alive.
+    static void ExpectFlight(CInstance* banner, int32_t startY, int32_t steps) {
+        for (int32_t step = 1; step <= steps; ++step) {
+            Run_Step();
+            ASSERT_TRUE(Alive(banner)) << "step " << step;
+            ASSERT_EQ(banner->vspeed, -step);
+            ASSERT_EQ(banner->y, startY - step * (step + 1) / 2);
+        }
+    }
 };
 
 TEST_F(BannerEnding, TheBannerRestsUntilPlayThenSpeedsUpwardsAndStartsTheLoopedMusicOnce) {
@@ -35,15 +45,9 @@
     SetNumber(banner, GV_D, 1); // as the play button does
     // Step k lowers vspeed to -k, then the motion moves it: y = 300 - k (k + 1) / 2. Above -1000 at the
     // 51st step (y -1026), gone in the 52nd.
-    for (int32_t step = 1; step <= 51; ++step) {
-        // The height is tested before the motion of the same step: step 50 ends at 300 - 1275 =
-        // -975, step 51 at 300 - 1326 = -1026 with the banner still alive, and step 52 finds it
-        // above the limit.
-        Run_Step();
-        ASSERT_TRUE(Alive(banner)) << "step " << step;
-        ASSERT_EQ(banner->vspeed, -step);
-        ASSERT_EQ(banner->y, 300 - step * (step + 1) / 2);
-    }
+    // The height is tested before the motion of the same step: step 50 ends at 300 - 1275 = -975,
+    // step 51 at 300 - 1326 = -1026 with the banner still alive, and step 52 finds it above the limit.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlight(banner, 300, 51));
     EXPECT_EQ(Plays("audio_play_sound(0, looped)"), 0);
     Run_Step();
     EXPECT_FALSE(Alive(banner));
@@ -55,23 +59,47 @@
 }
 
 TEST_F(BannerEnding, ABannerAboveMinus1000GoesWhateverItsD) {
-    // The limit is strict: -1000 itself stays. D is left as creation set it, so height alone
-    // decides.
+    // The limit is strict: -1000 itself stays. Each height is tried with D clear and with D set, so
+    // height alone decides. With D set the banner at -1000 moves to -1001 in the step, but only after
+    // its height was tested.
     const struct {
         int32_t y;
+        int32_t d;
         bool gone;
-    } cases[] = {{-1000, false}, {-1001, true}};
+    } cases[] = {{-1000, 0, false}, {-1000, 1, false}, {-1001, 0, true}, {-1001, 1, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("y " + std::to_string(c.y));
-        // Both cases place their banner under id 100001, so the earlier world goes before the next
-        // one starts.
+        SCOPED_TRACE("y " + std::to_string(c.y) + ", D " + std::to_string(c.d));
+        // Every case places its banner under id 100001, so the earlier world goes before the next
+        // one starts, and its sounds go with it.
         Unload();
+        Calls().clear();
         Start({Placed(OBJ_NAME, 100001, 960, c.y)});
         CInstance* banner = InstanceMap_Find(100001);
+        ASSERT_NE(banner, nullptr);
+        SetNumber(banner, GV_D, c.d);
         Run_Step();
         EXPECT_EQ(!Alive(banner), c.gone);
         EXPECT_EQ(Plays("audio_play_sound(0, looped)"), c.gone ? 1 : 0);
     }
+}
+
+TEST_F(BannerEnding, ABannerInFlightPassesMinus1000ItselfWhileAnotherWithoutDRests) {
+    Start({Placed(OBJ_NAME, 100001, 960, -990), Placed(OBJ_NAME, 100002, 960, 300)});
+    CInstance* flying = InstanceMap_Find(100001);
+    CInstance* resting = InstanceMap_Find(100002);
+    ASSERT_NE(flying, nullptr);
+    ASSERT_NE(resting, nullptr);
+    SetNumber(flying, GV_D, 1);
+    // Step 4 ends at -990 - 10 = -1000, which step 5 lets pass; step 5 ends at -1005, and step 6
+    // finds the banner above the limit.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlight(flying, -990, 5));
+    EXPECT_EQ(Plays("audio_play_sound(0, looped)"), 0);
+    Run_Step();
+    EXPECT_FALSE(Alive(flying));
+    EXPECT_EQ(Plays("audio_play_sound(0, looped)"), 1);
+    EXPECT_TRUE(Alive(resting));
+    EXPECT_EQ(resting->y, 300);
+    EXPECT_EQ(resting->vspeed, 0);
 }
 
 TEST_F(BannerEnding, TheEndingCountsDownItsDrawsAndRestartsTheGame600StepsAfterItsCreation) {
